When SIGINT or SIGTERM stops a `--run`, standard error does not say how far the repair got. The closing message names neither the table nor the row. If the signal arrives during a table's last row, the output even announces the next table, which the run never opens. Before the closing message, a stopped run should state the table it stopped in or after, the rows repaired there if it stopped partway, and the rows repaired over all tables. No table should be announced once the signal has been noted. The closing message, the journal's end text and the exit status must stay as they are.

A stop signal reaches the run through the progress view. `AdvanceProgress` and `PumpEvents` look at `StopSignal()` and throw an empty `Stopped`, and the handler in `RunUnattended` turns that into a fixed text with the signal's name. The exception carries nothing, so the handler has nothing to say about the place where the run stopped. The text only promises that the rows repaired until then stay saved, without saying which table they end in or how many there are.

The second half of the problem is misleading output. `ShowIndexName` prints its "table N of M" line without looking at the signal. The repair of each table calls `ShowIndexName`, then `ResetProgress`, then `PumpEvents`, and only after that does it open the selection. A signal noted during a table's last row is therefore seen two callbacks too late, after the next table has been announced.

Take `tbldossierReference`, the third of eleven tables, with 40 rows to repair and 12 rows repaired in the two tables before it. SIGTERM arrives while row 40 is being written. Today the output continues with "table 4 of 11: tblDossierRefTabs", and then comes "Stopped by SIGTERM before the next row". An operator reads this as a run interrupted inside the fourth table, although that table was never selected.

With the check placed in front of the announcement, the same signal gives "stopped after table 3 of 11: tbldossierReference; 52 rows repaired in all", followed by the unchanged closing message. If the signal arrives during row 12 of those 40 instead, the line reads "stopped in table 3 of 11: tbldossierReference, 12 of 40 rows repaired; 24 rows repaired in all". Today that second case shows at best an older "row … of …" line, because those lines are deliberately sparse.

I want the description built where the exception is thrown, not in the handler. The handler could ask `Position()`, as the failure path does, but a name and two floats do not tell a finished table from one that was announced and not yet selected. `ResetProgress` also sets `max_` to 1, so a table that selected no rows would look like row 0 of 1. Each throwing callback knows exactly which situation it is in, so `Stopped` gets a string that says so.

The numbers rest on when the callbacks come. `AdvanceProgress` is called before a row is written, and it checks the signal before it increments `value_`. At that throw, `value_` is therefore the number of rows already saved in this table, not the row in hand. This differs from the failure case, where the counter has already moved on to the row that failed. For the overall figure I need a counter that `ResetProgress` and `SetProgressRange` leave alone, incremented together with `value_`. At every point where a stop is thrown, each row it counts has been written.

The check in `PumpEvents` has to stay. A signal can still arrive between the announcement and the pump, and then the table line is already out and correct as far as it goes. In that case the line should say that the stop came before the table's rows were selected. The exemption for the finish text stays there too, and `ShowIndexName` needs the same one: once every table is done there is nothing left to stop, and a signal noted that late must not turn a finished run into a stopped one.

A signal during the connection is the other edge. No table has been announced then, `shown_` is 0 and `name_` is empty, so "after table 0" would be nonsense. That case gets its own wording, "before the first table", and the total is 0 rows. Throwing from `ShowIndexName` is within the interface's contract, since any operation of the view may throw and the callers do not catch. No record set is open at that moment, so the unwinding is the same as from the pump just after it.

I keep the new information out of the journal. Its end record takes the text that the handler passes to `EndJournal`, and the journal already records each row as it is written, so it can answer the question by itself. Changing that text would alter saved files for no gain. The new line goes to `err` only, ahead of the closing message, so the closing message remains the last line that `RunUnattended` prints for a stop.

The table label would now be needed in four places, so one small function should build it, and the announcement should use it as well. The announced line keeps its wording, "table 3 of 11: tbldossierReference", and the stop line cannot drift away from it. The choice between "row" and "rows" is likewise shared with the "to repair" line, whose output stays the same. A table with a single row then reads "0 of 1 row repaired" when the stop comes before that row.

Cost matters only in `AdvanceProgress`, which runs for every row. The strings are built only after `StopSignal()` has returned something other than 0, so an undisturbed run pays for one more integer increment per row. If building a string fails, that exception takes the general failure path, which is acceptable for a process that is out of memory.

A test should pin down four stops: during the connection, partway through a table, during a table's last row, and between the announcement and the selection. For the last-row case it should check that the following table does not appear on standard error. In each case it should compare the table, its row count where there is one, and the total with what the journal recorded, and confirm that the closing message and `kExitStopped` are unchanged. A signal noted during the very last row of the last table should still end as finished, with `kExitOk`.

@@ -21,10 +21,16 @@
 // watches for a stop signal. Once a signal is noted, a progress callback throws Stopped, which
 // unwinds RunRepair back to RunUnattended. Finish, stop and failure each end the journal with
 // their own outcome and return their own exit code.
-struct Stopped {};
+struct Stopped {
+  // How far the run got, worded to follow "stopped ": the table and the rows repaired. Filled in at
+  // the throw, since only the callback knows whether the table in hand is done, begun or announced.
+  std::string where;
+};
 
 // The run's progress as lines on standard error: each table as it begins,
-// the rows it selected, and every few seconds the row in hand.
+// the rows it selected, and every few seconds the row in hand. A noted stop
+// signal leaves as Stopped, which says how far the run got; no further table
+// is announced then.
 class StreamProgress : public ProgressView {
  public:
   static constexpr std::chrono::seconds kRowLineInterval{5};
@@ -32,12 +38,18 @@
   explicit StreamProgress(std::ostream& err) : err_(err) {}
 
   void ShowIndexName(const std::string& text) override {
+    // Checked before the table is announced: a signal noted during the last row of the table before,
+    // or while connecting, must not leave a line for a table that is never opened. The finish text
+    // is let through, as in PumpEvents.
+    if (text != kFinishText && StopSignal() != 0) {
+      throw StoppedAt(shown_ == 0 ? "before the first table" : "after " + TableInHand());
+    }
     name_ = text;
     ++shown_;
     if (text == kFinishText) {
       err_ << kProgramTitle << ": " << text << '\n';
     } else {
-      err_ << kProgramTitle << ": table " << shown_ << " of " << IndexList.size() << ": " << text << '\n';
+      err_ << kProgramTitle << ": " << TableInHand() << '\n';
     }
     err_.flush();
   }
@@ -48,15 +60,21 @@
   void SetProgressRange(std::int32_t n) override {
     value_ = 0;
     max_ = n;
-    err_ << kProgramTitle << ":   " << n << (n == 1 ? " row" : " rows") << " to repair\n";
+    err_ << kProgramTitle << ":   " << Rows(n) << " to repair\n";
     err_.flush();
     // Restarts the interval, so a table's first row line comes at least five seconds after its row
     // count.
     last_line_ = std::chrono::steady_clock::now();
   }
   void AdvanceProgress() override {
-    if (StopSignal() != 0) throw Stopped{};
+    // The call comes before its row is written, so until value_ moves on it is the number of rows
+    // already saved in this table.
+    if (StopSignal() != 0) {
+      throw StoppedAt("in " + TableInHand() + ", " + std::to_string(value_) + " of " + Rows(max_) +
+                      " repaired");
+    }
     ++value_;
+    ++rows_taken_;
     // The clock is read on every eighth call only, so slow rows can stretch the gap between lines
     // past five seconds. The counter carries over between tables: five rows of one and three of
     // the next reach a reading.
@@ -70,7 +88,10 @@
   }
   void PumpEvents() override {
     // At the finish nothing is left to stop.
-    if (StopSignal() != 0 && name_ != kFinishText) throw Stopped{};
+    if (StopSignal() != 0 && name_ != kFinishText) {
+      // The signal came after ShowIndexName had announced the table.
+      throw StoppedAt("in " + TableInHand() + ", before its rows were selected");
+    }
   }
 
   RunPosition Position() const {
@@ -78,10 +99,25 @@
   }
 
  private:
+  // "1 row", "40 rows".
+  static std::string Rows(std::int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+  // The table last announced, as its line names it: "table 3 of 11: tbldossierReference".
+  std::string TableInHand() const {
+    return "table " + std::to_string(shown_) + " of " + std::to_string(IndexList.size()) + ": " + name_;
+  }
+
+  // The exception for a stop at where, with the rows repaired over all tables. Wherever a stop is
+  // thrown, every row taken so far has been written.
+  Stopped StoppedAt(const std::string& where) const {
+    return Stopped{where + "; " + Rows(rows_taken_) + " repaired in all"};
+  }
+
   std::ostream& err_;
   std::string name_;
   std::size_t shown_ = 0;
   std::int64_t value_ = 0, max_ = 0;
+  std::int64_t rows_taken_ = 0;  // over all tables; never reset
   unsigned rows_since_clock_read_ = 0;
   std::chrono::steady_clock::time_point last_line_{};
 };
@@ -103,10 +139,12 @@
     RunRepair(settings, progress, *journal);
     EndJournal(journal.get(), Journal::Outcome::kFinished, kFinishText, err);
     return kExitOk;
-  } catch (const Stopped&) {
+  } catch (const Stopped& stopped) {
     const std::string text = std::string("Stopped by ") + StopSignalName(StopSignal()) +
                              " before the next row; the rows repaired until then stay saved.";
     EndJournal(journal.get(), Journal::Outcome::kStopped, text, err);
+    // On err alone: the journal has its own record of every row written.
+    err << kProgramTitle << ": stopped " << stopped.where << '\n';
     err << kProgramTitle << ": " << text << '\n';
     return kExitStopped;
   } catch (...) {
